Issuing a token can give one that names a path where its file does not lie. This happens when the file is replaced, removed or moved while its name is being looked up: the token then carries an outdated path, or a path with the kernel's " (deleted)" ending. Nobody can find the file by such a token, although issuing succeeded. When the file was replaced, the token should be for what the name leads to now. When it is gone, issuing should fail as for any missing name. If the name keeps changing, issuing should give up with EBUSY. Files really called "something (deleted)" must keep working.

The problem is in how `lookUp` pairs an identity with a path. It opens the name beneath the bundle's directory, takes the identity from that handle, and then asks `pathOf` where the handle lies. `pathOf` uses the link `/proc/self/fd/<n>`, and whatever text the kernel gives there goes into the `File` that is returned. The present check on that text is `liesIn`, which compares prefixes. Nothing asks whether the path still leads to the file.

That matters because the kernel's text is not always a usable path. When the name through which a file was opened has been unlinked, or another file has been renamed over it, Linux appends " (deleted)" to the text of the link. A file can also be moved just after the link was read, and then the text is simply out of date. In both cases the identity is right and the path is wrong. Replacing a file by one rename is a normal way to save it, and `writeFileAtomically` in this program does exactly that, so this is not an exotic sequence of events.

Take a bundle at `/b/app` and the resource `x`, whose inode is 41. The lookup opens inode 41, and then somebody renames a new file with inode 42 over `x`. Now `pathOf` gives `/b/app/x (deleted)`. `liesIn` accepts it, because the text starts with `/b/app` and the next character is a slash. Under the present lines the result is a `File` with the path `/b/app/x (deleted)` and inode 41. Whoever later opens that path finds nothing there, and the person who asked for the token was told that all went well.

The bundle itself has a variant of this. For the resource `.`, if the bundle's directory is removed during the lookup, the text is `/b/app (deleted)`. Here the character after the prefix is a space, so `liesIn` says no and the caller gets `EACCES`. That error says that the name leads out of the bundle, when in truth the bundle has gone.

The tempting fix is to strip the " (deleted)" ending, but it is wrong in two ways. A file may really have that name, so the text alone cannot distinguish the two cases. And in the example, stripping would give `/b/app/x` together with inode 41, while inode 42 lies there. The path would look right and still belong to another file. It would also do nothing for a file that was moved after its link was read.

Looking at the link count of the open file does not settle it either. A file with a second hard link keeps a count above zero after the name that was opened is gone, and the kernel still marks the text. The question that needs an answer is whether this path leads to this file, so I ask exactly that: open the path and compare identities.

For the opening I use `openWithoutLinks` with `O_PATH`. The path is meant to be canonical, so a symbolic link on it is already a sign that something has changed. This function also takes `wait`, which rules out `FileIdentity::at`: that one has no such parameter, so a caller who passes `Wait::Never` could end up waiting for a file system. `FileIdentity::ofOpen` then gives the identity of what was found without asking the file system. The new `leadsTo` wraps this and answers with a `Result<bool>`.

Failures of that second opening have to be divided. `ENOENT`, `ENOTDIR` and `ELOOP` say that nothing, or something else, lies on the way, so the answer is false. `ENAMETOOLONG` belongs with them for a less obvious reason: a component of 250 bytes is legal, but with the ten characters of " (deleted)" it has 260, which is beyond the usual limit of 255, so the kernel refuses the name instead of reporting it missing. Everything else, such as `EAGAIN` under `Wait::Never` or a lack of descriptors, says nothing about the file. It goes to the caller with its code, and with `name` as the text.

When the answer is false, I prefer looking again to failing at once. The caller asked about a name, and after a replacement that name leads to a perfectly good file. So the present body becomes `lookOnce`, which returns an empty optional when the path does not lead to the handle's file, and `lookUp` repeats it. Each look starts from `bundle.open`, so it takes a fresh handle and a fresh identity and never mixes those of two looks. `lookUp` keeps its signature, so its caller needs no change.

In the example, the first look opens `/b/app/x (deleted)`, gets `ENOENT` and comes back empty. The second look opens inode 42, reads `/b/app/x`, finds inode 42 there and returns that pair. If `x` was removed and not replaced, the second look fails at opening the name, as for any missing file. If the bundle was removed, `bundle.open` fails on the second look and its own error is returned. For this last case the new question has to come before `liesIn`, since otherwise `EACCES` would still win.

The repetition needs a limit, because somebody may replace a file without pause. Eight looks are generous, as each one fails only when a change falls into the short time between opening the name and comparing the path. After that the error is `EBUSY`. I avoid `EAGAIN` because it already means that the lookup would have to wait and may not, and `ESTALE` because `KnownDirectory::open` uses it when another directory lies at the bundle's path.

Some results deliberately stay. A file moved out of the bundle before its link is read has a valid path elsewhere, so `leadsTo` says yes and `liesIn` still refuses it with `EACCES`. A file really called `x (deleted)` is opened at that path, has the same identity, and is accepted in the first look. A file reached through a symbolic link inside the bundle is also fine, because the text is the path of the target and contains no link.

One window remains by nature: a file can be replaced right after the comparison. Then the token names a file whose path was true when it was taken, and the documentation of `File` already says that whatever else comes to lie at the path is not meant. The cost of the new question is one more `O_PATH` opening per look, on a path whose components were probably all walked a moment before.

A test should first pin down the steady cases: a file named `x (deleted)` gets a token whose checked path is exactly that, and a missing name gives `ENOENT`. For the race, one thread can keep renaming fresh files over `x` while another issues tokens for it. Every token that comes out must check to the canonical path of `x`, and the failure to tolerate there is `EBUSY`. Such a test cannot force the interleaving, but it must hold in every one.

@@ -1,8 +1,10 @@
 /*
  * Makes and checks tokens that name a regular file or directory in a bundle by its canonical path,
  * device and inode, signed with an HMAC-SHA256 under the object's random key. Issuing opens the
- * name beneath the bundle's directory once, takes type, identity and the kernel's path from that
- * one handle, and requires that path to lie in the bundle. Every field is lower-case hex. Checking
+ * name beneath the bundle's directory, takes type, identity and the kernel's path from that one
+ * handle, and requires that path to lead to the same file and to lie in the bundle. A path that
+ * leads elsewhere means that the file was removed, replaced or moved meanwhile: then the name is
+ * looked up anew, a limited number of times. Every field is lower-case hex. Checking
  * recomputes the mac over the text before it, before any field is parsed. Reading a token's
  * service needs no key, and so proves nothing.
  */
@@ -38,6 +40,9 @@
 constexpr char kSeparator = '.';
 // Lower case only: unhex finds nothing else here, so each byte string has one spelling.
 constexpr std::string_view kDigits = "0123456789abcdef";
+// How often a name is looked up while what it leads to keeps changing. A second look mostly does;
+// the limit is for a name that somebody replaces without pause.
+constexpr int kMaxLooks = 8;
 
 // High nibble first: byte 0x2f gives "2f", and n bytes give 2n digits.
 std::string hex(std::string_view bytes) {
@@ -91,7 +96,10 @@
     return field;
 }
 
-/// Where what is open lies, as the kernel knows it.
+/// Where what is open lies, as the kernel knows it. This need not be a path that leads there: what
+/// has lost the name it was opened by is marked, so that "/b/app/x" reads "/b/app/x (deleted)", and
+/// what is moved later lies elsewhere. A file may really be called "x (deleted)", so the text does
+/// not tell; `leadsTo` does.
 Result<std::string> pathOf(const UniqueFd& file) {
     const std::string link = fmt::format("/proc/self/fd/{}", file.get());
     char path[PATH_MAX];
@@ -103,16 +111,40 @@
     return std::string(path, static_cast<std::size_t>(length));
 }
 
+// Whether opening a path failed because of what lies on it, rather than for want of memory,
+// descriptors or leave to wait. ENAMETOOLONG is among these: the kernel's " (deleted)" makes a
+// component of 250 bytes one of 260, and no name has more than 255.
+bool liesElsewhere(const Error& error) {
+    return error.code == ENOENT || error.code == ENOTDIR || error.code == ELOOP ||
+           error.code == ENAMETOOLONG;
+}
+
+/// Whether a canonical path leads to this very file or directory. It does not when nothing is
+/// there, when something else is, or when a symbolic link has come to lie on the way. Errors: those
+/// that leave the question open.
+Result<bool> leadsTo(const std::string& path, const FileIdentity& identity, Wait wait) {
+    const Result<UniqueFd> file = openWithoutLinks(AT_FDCWD, path, O_PATH, wait);
+    if (!file) {
+        if (liesElsewhere(file.error())) return false;
+        return file.error();
+    }
+    const auto found = FileIdentity::ofOpen(file->get());
+    if (!found) return Error::posix(errno, path);
+    return *found == identity;
+}
+
 // A slash must follow the prefix: "/b/app" holds "/b/app" and "/b/app/x", not "/b/apps".
 bool liesIn(std::string_view path, std::string_view directory) {
     return path.starts_with(directory) &&
            (path.size() == directory.size() || path[directory.size()] == '/');
 }
 
-/// What a name leads to in a bundle. It may be moved out of there while it is looked at: it still
-/// is what was in the bundle, but its new place is not the bundle's to share.
-Result<SandboxTokens::File> lookUp(const KnownDirectory& bundle, const std::string& resource,
-                                   Wait wait) {
+/// What a name leads to in a bundle, by a single look. An empty value says that it was removed,
+/// replaced or moved during the look, so that its identity and its path do not belong together.
+/// It may also be moved out of the bundle before its path is read: it still is what was in the
+/// bundle, but its new place is not the bundle's to share.
+Result<std::optional<SandboxTokens::File>> lookOnce(const KnownDirectory& bundle,
+                                                    const std::string& resource, Wait wait) {
     const Result<UniqueFd> directory = bundle.open(wait);
     if (!directory) return directory.error();
     const std::string name = joinPath(bundle.path, resource);
@@ -126,9 +158,29 @@
     if (!S_ISREG(type) && !S_ISDIR(type)) return Error::posix(EINVAL, name);
     Result<std::string> path = pathOf(*file);
     if (!path) return path.error();
+    // Asked before the place is judged: a bundle removed meanwhile reads "/b/app (deleted)", which
+    // is not outside the bundle but nowhere.
+    const Result<bool> there = leadsTo(*path, *identity, wait);
+    if (!there) return Error::posix(there.error().code, name);
+    if (!*there) return std::optional<SandboxTokens::File>();
     // Judged by the kernel's path of the handle, not by the name given.
     if (!liesIn(*path, bundle.path)) return Error::posix(EACCES, name);
-    return SandboxTokens::File{std::move(*path), *identity};
+    return std::optional<SandboxTokens::File>(
+        SandboxTokens::File{std::move(*path), *identity});
+}
+
+/// What a name leads to in a bundle, with the path at which it lies. When that changes during a
+/// look, the next one starts over from the bundle's directory: it finds what has replaced the file,
+/// or fails as for any name that is missing. Error also: EBUSY when every look was disturbed.
+Result<SandboxTokens::File> lookUp(const KnownDirectory& bundle, const std::string& resource,
+                                   Wait wait) {
+    for (int look = 0; look < kMaxLooks; ++look) {
+        Result<std::optional<SandboxTokens::File>> found = lookOnce(bundle, resource, wait);
+        if (!found) return found.error();
+        if (found->has_value()) return std::move(**found);
+    }
+    // Not EAGAIN, which says that the look would have had to wait.
+    return Error::posix(EBUSY, joinPath(bundle.path, resource));
 }
 
 }  // namespace
